The tests of the screen saver watch say too little about how its record ends when no UnInhibit comes. The interface says that inhibitions end when the service changes hands, but that is not tested. The check on a departing caller has nobody else in the record, so a watch that dropped everyone's inhibitions would pass. Past the limit on waiting calls, the number kept is tested, but not that the oldest call goes first. Please cover these cases, including calls left unanswered by a service that goes, because a wrong record means wrongly reporting who holds the screen awake.

The watch promises more about endings than these tests pin down. Its interface says that an inhibition holds until its caller's own UnInhibit is answered, until its caller leaves the bus, or until the service changes hands. It also says that the oldest waiting call is forgotten first once there are too many. The UnInhibit route has a careful test with two callers. The other endings are checked weakly or not at all, so I want cases that would fail if one of them broke.

The departing caller is the clearest weak spot. The check that ends the test of the waiting limit calls `caller.leave()` and waits until `callsAwaitingAnswer()` is 0 and `holders()` is empty. Only `caller` has sent anything there. A watch that clears its whole record whenever any connection leaves the bus would satisfy that condition just as well as a correct one.

I make the difference visible by giving both callers something to lose. `caller` holds "Video player" and "Marker", and `other` holds "Second marker". When `caller` leaves, a correct watch goes from three holders to one, the pair of `other.name()` and "Second marker". A watch that clears everything ends with an empty list, and the new expectation never comes true.

Waiting calls need the same treatment, because they too belong to a caller. In the new case `other` has one "Held" call waiting and `caller` has two, so the count starts at 3 and has to fall to 1. A count alone does not say whose call is left, so the test then has the service answer the oldest held call, which is the one from `other`. The record must become "Second marker" followed by "Held", both under the name of `other`.

That step depends on the order in which the service receives the calls. The test therefore waits until the service has recorded four Inhibit calls, three answered and one held, before `caller` sends its two. From then on the oldest held call is certainly the one from `other`, and the departure of `caller` cannot change which one is answered.

The limit has a similar blind spot. Knowing how many calls remain says nothing about which ones remain, and a watch that refused to remember new calls when full could keep the same number. What matters is that an old call nobody ever answered makes room for a fresh one, since the fresh one is more likely to get its cookie.

For that case `caller` sends one held call, and the test waits until the watch has seen it. Then `other` sends as many as the limit allows, 256. That makes 257 calls, one too many, and the call from `caller` is the one to go. The service then answers two of them: first the forgotten one with cookie 11, then the first one from `other` with cookie 12. A correct watch ends with one holder, `other`, and 255 calls waiting. A watch that kept the oldest call would list `caller` first, and the comparison with the exact list would never succeed.

No marker call is needed in that test. The service can answer only after the bus has passed it the calls, and the monitor gets its copies in the order in which the bus handles them. Waiting until the service has recorded all 257 calls therefore also settles what the watch sees before the first answer. A marker would push out one more call and blur the numbers.

The service changing hands needs a service that can be ended in the middle of a test. The stand-in in the present fixture probably cannot be replaced in place, as it is a plain member. Turning it into a pointer would touch tests that have no interest in this. I prefer a small second fixture, `ScreenSaverServiceChangeTest`, which keeps the service in a `std::unique_ptr` and leaves out the decoy, because these cases do not need it. Its `replaceService()` ends the old process before it starts the next, so the two never compete for the name.

Both services are made from the same description, so they hand out the same cookies, and that is useful here. `caller` takes "Video player" and gets 7, `other` takes "Marker" and gets 8, and after the change the record has to be empty. `caller` then takes "Video player" again and gets 7 from the new service. The record must show that holder once, and an UnInhibit of 7 must empty it. If the old entry survived, the list would contain a stale holder and the wait for an empty record would already fail.

Calls that the old service never answered are the other half of that change. Three held calls wait, the service goes, and the count has to come back to 0. The watch may get there by dropping them with the owner, or by seeing the error that the bus daemon sends to a caller whose service has disconnected without replying. I do not want the test to choose between these, so it checks the outcome only. Afterwards `other` takes "Marker", and the record must contain just that, which shows that the three old calls left no holder behind.

I considered checking the moment between the two services as well, when nobody owns the name. The interface speaks of the service changing hands, and it does not say separately what a name without an owner means. A test of that gap would rest on a guess, so the expectations apply once the next service owns the name.

All these cases wait for the whole list and not for one entry. A small helper, `comesToHold`, polls until `heldBy(watch)` equals the expected list in order. It compares everything at once, so an extra holder or a wrong order fails just as a missing one does. Each awaited state stays put until the test acts again, so polling cannot miss it, and no case needs a fixed sleep.

The rest is small. The opening comment should mention that some tests replace the service, and the comment on the description should say that stand-ins made from it give the same cookies, since one case depends on that. The existing checks keep their wording and their strength. What I am relying on is that the watch does what its interface promises on these points, so the new cases should pass with the watch as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The watch on org.freedesktop.ScreenSaver calls, on a private bus with a
-// stand-in of the service, a second name offering the same interface, and
-// programs that call either of them as any program of the session can.
+// stand-in of the service (which some tests end and replace by another), a
+// second name offering the same interface, and programs that call either of
+// them as any program of the session can.
 //
 // Nothing here waits for time: each check waits for an outcome the watch
 // can only have reached after the calls before it (a later inhibition of
@@ -91,11 +92,17 @@
     return std::find(held.begin(), held.end(), std::pair(caller.name(), application)) != held.end();
 }
 
+// Waits until the watch holds exactly `expected`, in that order.
+bool comesToHold(const ScreenSaverInhibitions& watch, const Held& expected) {
+    return test::waitUntil([&] { return heldBy(watch) == expected; });
+}
+
 constexpr const char* inhibitKey = "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.Inhibit";
 constexpr const char* unInhibitKey = "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.UnInhibit";
 
 // The service: a cookie of its own for each program name, "Refused" is
 // refused, "Held" waits for the test to answer; every UnInhibit succeeds.
+// Stand-ins made from it one after the other give the same cookies.
 constexpr const char* serviceDescription = R"({"names": ["org.freedesktop.ScreenSaver"], "methods": {
     "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.Inhibit": {"signature": "u", "reply": [1], "cases": [
         {"args": ["Video player", "Playing"], "signature": "u", "reply": [7]},
@@ -127,6 +134,33 @@
     Caller other{bus.address()};
 };
 
+// The service in these tests can end and be followed by another one that
+// owns the same name, as when a screen locker is restarted.
+class ScreenSaverServiceChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+        ASSERT_TRUE(service->ok()) << service->failure();
+        ASSERT_TRUE(test::waitUntil([&] { return watch.watching(); }));
+        ASSERT_TRUE(caller.ready() && other.ready());
+    }
+
+    // Ends the service, then starts the next one; whether that one owns the
+    // name.
+    bool replaceService() {
+        service.reset();
+        service = std::make_unique<test::FakeDBusService>(bus.address(), serviceDescription);
+        return service->ok();
+    }
+
+    test::PrivateBus bus;
+    std::unique_ptr<test::FakeDBusService> service =
+        std::make_unique<test::FakeDBusService>(bus.address(), serviceDescription);
+    ScreenSaverInhibitions watch{bus.address()};
+    Caller caller{bus.address()};
+    Caller other{bus.address()};
+};
+
 // Calls sent to another name count for nothing, whichever interface they
 // name; calls to the service's unique name count as calls to the service.
 TEST_F(ScreenSaverInhibitionsTest, OnlyCallsSentToTheServiceCount) {
@@ -175,6 +209,32 @@
     EXPECT_EQ(heldBy(watch), (Held{{other.name(), "Marker"}, {caller.name(), "Second marker"}}));
 }
 
+// A caller that leaves the bus takes its own inhibitions and waiting calls
+// with it, and leaves another caller's as they are.
+TEST_F(ScreenSaverInhibitionsTest, ACallerThatLeavesTakesOnlyItsOwnWithIt) {
+    EXPECT_EQ(caller.ask("inhibit org.freedesktop.ScreenSaver Video player"), "7");
+    EXPECT_EQ(other.ask("inhibit org.freedesktop.ScreenSaver Second marker"), "9");
+    EXPECT_EQ(caller.ask("inhibit org.freedesktop.ScreenSaver Marker"), "8");
+    EXPECT_TRUE(comesToHold(watch, {{caller.name(), "Video player"},
+                                    {other.name(), "Second marker"},
+                                    {caller.name(), "Marker"}}));
+
+    // The other caller's waiting call reaches the service first.
+    EXPECT_EQ(other.ask("send org.freedesktop.ScreenSaver Held 1"), "sent");
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls("Inhibit").size() == 4; }));
+    EXPECT_EQ(caller.ask("send org.freedesktop.ScreenSaver Held 2"), "sent");
+    EXPECT_TRUE(test::waitUntil([&] { return watch.callsAwaitingAnswer() == 3; }));
+
+    caller.leave();
+    EXPECT_TRUE(comesToHold(watch, {{other.name(), "Second marker"}}));
+    EXPECT_TRUE(test::waitUntil([&] { return watch.callsAwaitingAnswer() == 1; }));
+
+    // The call still remembered is the other caller's.
+    ASSERT_TRUE(service.release(inhibitKey, R"({"signature": "u", "reply": [11]})"));
+    EXPECT_TRUE(comesToHold(watch, {{other.name(), "Second marker"}, {other.name(), "Held"}}));
+    EXPECT_EQ(watch.callsAwaitingAnswer(), 0u);
+}
+
 // A call waiting for its answer is forgotten once the answer comes, an
 // error included.
 TEST_F(ScreenSaverInhibitionsTest, CallsAreForgottenWhenAnswered) {
@@ -205,6 +265,23 @@
 
     caller.leave();
     EXPECT_TRUE(test::waitUntil([&] { return watch.callsAwaitingAnswer() == 0 && watch.holders().empty(); }));
+}
+
+// Past the limit the call that has waited longest is the one forgotten: its
+// answer, should it still come, holds nothing, while the next call's does.
+TEST_F(ScreenSaverInhibitionsTest, TheCallWaitingLongestIsForgottenFirst) {
+    const std::size_t limit = ScreenSaverInhibitions::callsAwaitingAnswerLimit;
+    EXPECT_EQ(caller.ask("send org.freedesktop.ScreenSaver Held 1"), "sent");
+    ASSERT_TRUE(test::waitUntil([&] { return watch.callsAwaitingAnswer() == 1; }));
+    EXPECT_EQ(other.ask("send org.freedesktop.ScreenSaver Held " + std::to_string(limit)), "sent");
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls("Inhibit").size() == limit + 1; }));
+
+    // The service answers in the order of the calls: the caller's, then the
+    // other's first.
+    ASSERT_TRUE(service.release(inhibitKey, R"({"signature": "u", "reply": [11]})"));
+    ASSERT_TRUE(service.release(inhibitKey, R"({"signature": "u", "reply": [12]})"));
+    EXPECT_TRUE(comesToHold(watch, {{other.name(), "Held"}}));
+    EXPECT_EQ(watch.callsAwaitingAnswer(), limit - 1);
 }
 
 // Without the service the bus refuses the call itself; that answer ends the
@@ -223,6 +300,36 @@
     ASSERT_TRUE(service.ok()) << service.failure();
     EXPECT_EQ(caller.ask("inhibit org.freedesktop.ScreenSaver Marker"), "8");
     EXPECT_TRUE(test::waitUntil([&] { return holds(watch, caller, "Marker"); }));
+    EXPECT_EQ(watch.callsAwaitingAnswer(), 0u);
+}
+
+// Inhibitions end with the service that gave them, whoever took them; the
+// same cookie from the next service is a new inhibition.
+TEST_F(ScreenSaverServiceChangeTest, InhibitionsEndWithTheServiceThatGaveThem) {
+    EXPECT_EQ(caller.ask("inhibit org.freedesktop.ScreenSaver Video player"), "7");
+    EXPECT_EQ(other.ask("inhibit org.freedesktop.ScreenSaver Marker"), "8");
+    EXPECT_TRUE(comesToHold(watch, {{caller.name(), "Video player"}, {other.name(), "Marker"}}));
+
+    ASSERT_TRUE(replaceService()) << service->failure();
+    EXPECT_TRUE(comesToHold(watch, {}));
+
+    EXPECT_EQ(caller.ask("inhibit org.freedesktop.ScreenSaver Video player"), "7");
+    EXPECT_TRUE(comesToHold(watch, {{caller.name(), "Video player"}}));
+    EXPECT_EQ(caller.ask("uninhibit org.freedesktop.ScreenSaver 7"), "ok");
+    EXPECT_TRUE(comesToHold(watch, {}));
+}
+
+// Calls that a service leaves unanswered when it goes are forgotten and hold
+// nothing under the next one.
+TEST_F(ScreenSaverServiceChangeTest, CallsLeftUnansweredByTheServiceAreForgotten) {
+    EXPECT_EQ(caller.ask("send org.freedesktop.ScreenSaver Held 3"), "sent");
+    EXPECT_TRUE(test::waitUntil([&] { return watch.callsAwaitingAnswer() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return service->calls("Inhibit").size() == 3; }));
+
+    ASSERT_TRUE(replaceService()) << service->failure();
+    EXPECT_TRUE(test::waitUntil([&] { return watch.callsAwaitingAnswer() == 0; }));
+    EXPECT_EQ(other.ask("inhibit org.freedesktop.ScreenSaver Marker"), "8");
+    EXPECT_TRUE(comesToHold(watch, {{other.name(), "Marker"}}));
     EXPECT_EQ(watch.callsAwaitingAnswer(), 0u);
 }
 
